The Plugins page tests rescan the CLAP folder once, and the only entries that go missing do so because the test marks them by hand. Nothing checks what a user meets when a bundle disappears between two rescans, or when it is put back later. Please cover both: after a rescan without the bundle its plugins must not be listed as available, and after a rescan with the bundle back they must be listed again at the same index. The existing rescan test should also confirm that the other two rows still show zero afterwards.

The existing rescan test drives the CLAP row once. It moves the pointer to the button at an offset from panelOrigin, inserts button 0, and draws frames until the result arrives. After that it checks that "2 plugins found" is drawn once. That covers a first rescan into an empty catalogue, which is the easiest state for a catalogue to be in.

The gap is the second rescan. The registry header says that entries are only appended, that an index stays valid for the run, that a rescan starts by marking every entry missing, and that registering an id again clears the mark. Those promises only matter once a rescan meets entries that an earlier one left behind. A user gets there by uninstalling a plugin, or by putting one back, and pressing the button again.

I want the new test to go through the real button rather than call markAllMissing and registerPlugin directly. Calling the registry directly would only show that the marking works when a test asks for it. It would not show that a rescan does the marking, nor that the result collected by the window reaches the listing the node search reads. So the test changes the scan folder itself and presses the row's button each time.

The pointer arithmetic for the button is the part both tests need, and a second copy of 24 + 592 - 42 and 90 + 22 + 23 would be easy to leave behind when the layout moves. I move it into startClapRescan, which sets the pointer and the pressed button and nothing more. I considered sharing the frame loop as well, but the first test counts frames while it waits, so a shared loop would need a callback for one caller. The new test keeps a short waiting lambda of its own instead.

Repeating a rescan in one test brings a trap: status_text still holds the previous result, so a loop that waits for it to become non-empty would stop before drawing a single frame. The lambda therefore clears status_text before the press. It also releases the button after the first frame, so the following rescan begins with a fresh press, and it draws one more frame at the end so that the page shows the result. It returns whether a status arrived within 20 seconds, and the test asserts on that, so a rescan that never ends fails at that point and not at a misleading check further down.

With gain.clap in the folder, the first rescan should give "Test Gain" for listing.name(0) and 2 for availableCount. After the file is removed and the button is pressed again, name(0) should be nullopt and availableCount should be 0, while count stays 2 because the entries are kept. With the library copied back under the same name, the third rescan should give "Test Gain" at index 0 again, availableCount 2 and count still 2. If a rescan appended new entries instead of refreshing the old ones, count would be 4 and name(0) would probably stay nullopt.

The middle step depends on the bundle not being open in the program, because the registry keeps a missing entry available while its bundle is open. The test places no node, and a rescan opens bundles in a scan child, so that condition holds. I leave the row's text and the exact status message unchecked for the empty folder, since I would have to confirm first which count each of them uses. For the final state I do check "2 plugins found" and "CLAP: found 2 plugin(s)", because a catalogue with two available entries and no missing ones is the same state the first test ends its rescan in.

The first test also gains one check. It looks at the CLAP row after the rescan but says nothing of the other rows, so a result that leaked into the VST3 or Custom row as some other number would pass. Only the CLAP catalogue has been rescanned, so "0 plugins found" should now be drawn exactly 2 times.

The new test installs the search catalogues, which are global, so it resets the CLAP and VST3 ones and closes the dialog before it ends. It uses no silent bundle, so no scan in it has to wait for a time limit. The opening comment of the file describes what the tests cover, so it needs a mention of the bundle that goes away and returns, and removing the file calls for the filesystem header.

@@ -1,9 +1,11 @@
 // The settings dialog's Plugins page: the rows' counts and a rescan that lists its bundles
-// while the window draws on, then its result; the node search lists what it found.
+// while the window draws on, then its result; the node search lists what it found, also
+// when a bundle goes away between two rescans and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
 using test_support::EnvValue;
 using test_support::GuiHarness;
 
+// Puts the pointer on the CLAP row's button (the first row under the section header) and
+// holds the mouse button; the next frame sees the press.
+void startClapRescan(GuiHarness& h) {
+    const auto [px, py] = st::panelOrigin();
+    h.moveTo(px + 24 + 592 - 42, py + 90 + 22 + 23);
+    h.buttons.insert(0);
+}
+
 // A rescan lists its bundles off the window's thread: frames keep coming while a bundle
 // that never answers is listed, the row says "Scanning..." and a line below names the
 // bundle, then the count and the status line follow.
@@ -39,10 +49,7 @@
     h.frame();
     EXPECT_EQ(h.recorder.texts("0 plugins found").size(), 3u);  // CLAP, VST3 and Custom
 
-    // The CLAP row's button: the first row under the section header.
-    const auto [px, py] = st::panelOrigin();
-    h.moveTo(px + 24 + 592 - 42, py + 90 + 22 + 23);
-    h.buttons.insert(0);
+    startClapRescan(h);
     int scanning_frames = 0, hang_frames = 0;
     const auto started = std::chrono::steady_clock::now();
     while (d.status_text.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
@@ -57,6 +64,7 @@
     EXPECT_GT(hang_frames, 10) << "the window draws on while a bundle is listed";
     h.frame();
     EXPECT_EQ(h.recorder.texts("2 plugins found").size(), 1u);
+    EXPECT_EQ(h.recorder.texts("0 plugins found").size(), 2u);  // VST3 and Custom, not rescanned
     EXPECT_EQ(d.status_text, "CLAP: found 2 plugin(s)");
     EXPECT_EQ(h.recorder.texts("CLAP: found 2 plugin(s)").size(), 1u);
     EXPECT_TRUE(folder.data.exists("program/plugin_cache_clap.json"));
@@ -72,4 +80,56 @@
     st::closeSettings(g);
 }
 
+// Entries are kept for the run: a rescan that does not find a bundle again stops listing
+// its plugins, and one that finds it put back lists them at their old index.
+TEST(PluginsPage, ABundleTakenOutIsUnlistedByARescanAndListedAgainWhenPutBack) {
+    CatalogueFolder folder;
+    const EnvValue home("HOME", folder.data.home().string());
+    const EnvValue clap_path("CLAP_PATH", folder.scan.string());
+    folder.put("test_clap", "gain.clap");
+    GuiHarness h;
+    gui::GUI& g = h.gui();
+    st::SettingsDialog& d = g.settings_dialog;
+    st::openSettings(g);
+    d.page = uint8_t(st::SettingsPage::plugins);
+    h.frame();
+    gui::node_search::installPluginCatalogues();
+    const auto& listing = gui::node_search::g_catalogues.clap_plugins;
+    // One whole rescan, its result drawn; false when none came within 20 s.
+    const auto rescanned = [&] {
+        d.status_text.clear();  // the result of the rescan before
+        startClapRescan(h);
+        const auto started = std::chrono::steady_clock::now();
+        while (d.status_text.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+            h.frame();
+            h.buttons.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool ended = !d.status_text.empty();
+        h.frame();
+        return ended;
+    };
+
+    ASSERT_TRUE(rescanned());
+    EXPECT_EQ(listing.name(0), std::optional<std::string_view>("Test Gain"));
+    EXPECT_EQ(graph::clap_registry::availableCount(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.scan / "gain.clap"));
+    ASSERT_TRUE(rescanned());
+    EXPECT_EQ(listing.name(0), std::nullopt);
+    EXPECT_EQ(graph::clap_registry::availableCount(), 0u);
+    EXPECT_EQ(graph::clap_registry::count(), 2u) << "the entries stay, marked missing";
+
+    folder.put("test_clap", "gain.clap");
+    ASSERT_TRUE(rescanned());
+    EXPECT_EQ(listing.name(0), std::optional<std::string_view>("Test Gain"));
+    EXPECT_EQ(graph::clap_registry::availableCount(), 2u);
+    EXPECT_EQ(graph::clap_registry::count(), 2u) << "refreshed, not entered a second time";
+    EXPECT_EQ(h.recorder.texts("2 plugins found").size(), 1u);
+    EXPECT_EQ(d.status_text, "CLAP: found 2 plugin(s)");
+    gui::node_search::g_catalogues.clap_plugins = {};
+    gui::node_search::g_catalogues.vst3_plugins = {};
+    st::closeSettings(g);
+}
+
 }  // namespace
